When the guard stops a trace call at a fault, the exception report is released with the call and nothing shows outside the process. A failure to place the exception handler, or to take it off again, also goes unnoticed, so a call can run unguarded without a trace of it.

Add opt-in diagnostics on stderr for these three events, switched on by setting VELT_GUARD_LOG to a value other than empty or "0". Each message should identify the process and thread, and a caught fault should include its report. With the variable unset, nothing is printed. Return values and errno must not be affected.

The report of a caught exception lives in a buffer that belongs to one guarded call. The destructor of GuardScope hands that buffer to ReleaseReportBuffer as its last step, so once RunGuarded returns, the text is no longer available to whoever wants to know what went wrong. What remains is the exception number that RunGuarded returns. The trace calls in trace_calls.cpp run the broadcast under the guard and ignore that number, so there a bad pointer from the application simply looks like a message that never arrives.

The two handler calls have the same weakness. The constructor of GuardScope ignores the result of DosSetExceptionHandler, and only a comment says that the call then runs unguarded. The destructor ignores the result of DosUnsetExceptionHandler as well. Going on after either failure is reasonable for a trace library, but someone who debugs a crash inside a trace call has no hint that the protection was missing.

The library runs inside other people's programs, so printing to stderr by default is not acceptable. I make it opt-in through an environment variable, VELT_GUARD_LOG, where unset, empty and "0" all mean off. I look the variable up only when there is something to say. A guarded call that ends normally therefore pays for a few comparisons and no environment lookup. A setter function would be the alternative, but it would need a declaration in a header, and the person diagnosing a program often cannot change its code anyway.

The place of the output matters more than its wording. The obvious candidate is GuardHandler, because it has the exception record in hand, but it runs at the point of the fault, where the interrupted code may be anywhere, and stdio is unsafe there. After the jump back to the sigsetjmp in RunGuarded, the thread is in ordinary code again. Printing right at the recovery point would still be too early, though: the broadcast may still hold the shared-memory lock, and a slow terminal or a full pipe would then hold up other processes.

So the message belongs in the GuardScope destructor, after AbandonBroadcast and DosUnsetExceptionHandler and before ReleaseReportBuffer. By then, what this call's notes name has been given back, and the report text is still valid. The destructor has to know which exception was caught, so RunGuarded passes the number to the scope once sigsetjmp returns nonzero. That member is not written between the sigsetjmp and the jump, so its value is well defined afterwards without volatile. When the call ends normally, or when a C++ exception leaves it, the number stays 0 and no caught-fault message appears.

Consider work that writes through a bad pointer. Today RunGuarded returns 0xC0000005 and stderr stays empty. With VELT_GUARD_LOG=1 it still returns 0xC0000005, and stderr gets a line such as "velt guard: pid 4711 tid 1: caught XCPT_ACCESS_VIOLATION (0xC0000005)", followed by the report. The name comes from ExceptionName, so its exact spelling is whatever that function gives. Since ExceptionName may return null, the message falls back to "an exception" in that case, and the number is printed either way.

For the handler calls, suppose DosSetExceptionHandler returns 87. Today the work runs and nothing records the 87. With the variable set, the message says that the handler is not placed and that the call runs unguarded, and it ends in "(error 87)". The destructor still calls DosUnsetExceptionHandler as it does now, but that call probably fails too for a record that never entered the chain. I therefore remember whether the handler was placed and report a failed removal only if it was; otherwise one cause would produce two messages.

A nested guarded call takes its buffer from the heap and may get none. The caught fault is still worth a line then, so the message says that there was no buffer for the report instead of printing one. Process and thread ids come from DosGetInfoBlocks; if that fails, both print as 0, because a message without ids is better than no message. I write each message with a single fprintf, so that threads of one process do not mix their reports on the stream.

A trace call should not disturb the application's errno merely because someone switched diagnostics on. Both DosGetInfoBlocks and fprintf may change it, so I save errno before them and restore it afterwards. The return value of RunGuarded is untouched, as it is still read from the same local variable.

A test should set the variable, run faulting work, capture stderr, and check for the exception number and some report text as well as the unchanged result. The same work with the variable unset, empty and "0" should print nothing. A third case should make DosSetExceptionHandler fail, if the test platform can do that, and expect exactly one message with the error number. Work that ends normally should stay silent even with the variable set.

@@ -1,6 +1,9 @@
-// The guard: registration, recovery point and the exception report buffer.
+// The guard: registration, recovery point, the exception report buffer and
+// the diagnostics on stderr.
 #include "guard.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,25 +59,80 @@
     }
 }
 
+// The guard's diagnostics go to stderr, and only when this environment variable
+// is set to something other than "" or "0": the library is a guest in the
+// application. It is looked up only when there is something to say.
+constexpr const char *kLogVariable = "VELT_GUARD_LOG";
+
+bool LogWanted() {
+    const char *value = std::getenv(kLogVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one message with the ids of the process and thread (0: not known).
+// Never from GuardHandler, which runs at the point of the fault.
+void WriteLog(const char *event, const char *detail) {
+    int savedErrno = errno; // the application's; a trace call leaves it alone
+    TIB *ptib = nullptr;
+    PIB *ppib = nullptr;
+    bool known = PlatGetApi()->DosGetInfoBlocks(&ptib, &ppib) == NO_ERROR && ptib && ppib;
+    std::fprintf(stderr, "velt guard: pid %u tid %u: %s%s\n", known ? ppib->pib_ulpid : 0u,
+                 known ? ptib->tib_ptib2->tib2_ultid : 0u, event, detail);
+    errno = savedErrno;
+}
+
+void LogFailure(const char *what, APIRET rc) {
+    if (LogWanted()) {
+        char event[160];
+        std::snprintf(event, sizeof event, "%s (error %u)", what, rc);
+        WriteLog(event, "");
+    }
+}
+
+void LogCaught(ULONG num, const char *report) {
+    if (LogWanted()) {
+        const char *name = ExceptionName(num);
+        char event[160];
+        std::snprintf(event, sizeof event, "caught %s (0x%08X)%s", name ? name : "an exception", num,
+                      report ? "\n" : ", no buffer for its report");
+        WriteLog(event, report ? report : "");
+    }
+}
+
 // Takes the guard off however the call is left: at its end, at its recovery
 // point, and when a C++ exception leaves it (the test platform's process end).
 class GuardScope {
 public:
     GuardScope(GuardRegistration &reg, BroadcastNotes &notes) : reg_(reg), notes_(notes) {
-        PlatGetApi()->DosSetExceptionHandler(&reg_.head); // on failure the call runs unguarded
+        APIRET rc = PlatGetApi()->DosSetExceptionHandler(&reg_.head);
+        placed_ = rc == NO_ERROR;
+        if (!placed_) {
+            LogFailure("the exception handler is not placed, the call runs unguarded", rc);
+        }
     }
     ~GuardScope() {
         reg_.pRecovery->fOver = true;
         AbandonBroadcast(notes_);
-        PlatGetApi()->DosUnsetExceptionHandler(&reg_.head);
+        APIRET rc = PlatGetApi()->DosUnsetExceptionHandler(&reg_.head);
+        if (placed_ && rc != NO_ERROR) {
+            LogFailure("the exception handler is not taken off", rc);
+        }
+        if (caught_ != 0) { // only now: a slow stderr must not hold up the shared-memory lock
+            LogCaught(caught_, reg_.pRecovery->pReportBuffer);
+        }
         ReleaseReportBuffer(reg_.pRecovery->pReportBuffer);
     }
     GuardScope(const GuardScope &) = delete;
     GuardScope &operator=(const GuardScope &) = delete;
 
+    // The call resumed at its recovery point because of exception num.
+    void Caught(ULONG num) { caught_ = num; }
+
 private:
     GuardRegistration &reg_;
     BroadcastNotes &notes_;
+    bool placed_ = false; // the handler is on the thread's chain
+    ULONG caught_ = 0;    // the exception that stopped the work, or 0
 };
 
 } // namespace
@@ -116,6 +174,7 @@
         work(pv);
     } else {
         caught = static_cast<ULONG>(resumed);
+        scope.Caught(caught);
     }
     return caught;
 }
